The date change tests count how often a listener is called, but they never check which date it finds when it reads `Date()` then, although controls that mark today depend on that. Several gaps remain: a jump of many days at once, who hears the news once a link has taken over another's registration, whether a listener that threw hears the next change, and whether the remaining listeners still hear after one drops another. Please cover these cases, so that a control left showing yesterday, or a lost registration, makes a test fail.

The fixture holds a notifier and a date in `today`, and `Midnight()` adds one day and ticks the notifier's timer. The first test gives each listener an `int` and compares totals. That shows that a call came, but it does not show what the listener would have found had it asked for the date. The notifier exists for controls that mark today, and such a control reads `Date()` when it is told, so the value of `Date()` at that moment is what the tests ought to record.

I therefore want listeners that write down `Date()` each time they are called. A small fixture function, `Record`, registers such a listener on a vector the test owns and returns the link. Checks then compare the vector with the expected dates. This is stricter than a count, because the same comparison covers the number of calls, their order and the date that belonged to each one. `Record` returns the `TDateChangeLink` itself, since `Listen` is declared `[[nodiscard]]` and the registration lasts only as long as its link.

The difference shows in the first test. `today` starts at 28 February 2024, and after `Midnight()` the present lines expect `first` to be 1. With recording, `first` must hold exactly 29 February 2024, and `second` must equal it. Setting the clock back a day presently raises the count to 2. Under the new lines the vector must hold 29 February followed by 28 February. A call that came one tick late could still bring a count to the right total by the end, but it would record the wrong date.

`Midnight()` can only go forward by one day, which is why the step back is written out by hand in the test. I want a general step, `MoveDate`, which takes a number of days and then ticks the timer, with `Midnight()` as the case of one day. The step back becomes `MoveDate(-1)`, and a long jump needs no further setup.

The long jump matters because the notifier's header promises news after the machine resumes, and a machine can sleep for more than a night. From 28 February, 33 days lead to 1 April 2024, since that year has a 29 February. The listener should hear once and find 1 April. A notifier that walked through the days one by one would call it 33 times, and the comparison with a vector of three dates would fail. The header speaks of `Date()` having moved on, and the Tick compares the date at once, so a single call per tick is the behaviour to expect.

The next gap is the ownership of a registration. The header says that move construction takes over the other link's registration, and that move assignment first ends the link's own. A number of registered links would not settle this, because a count of one is the same whichever of two listeners survived. The new test uses two recording listeners to tell them apart. It moves the first link into a new one, destroys the link it came from, and lets a midnight pass: both vectors must then hold that day.

After that, the same test assigns the second link to the one holding the first registration. One registration must remain, and it must be the second listener's. After another midnight `first` still has one entry, while `second` holds both days. If the assignment kept the wrong registration, the count would still be 1, but `first` would have grown instead.

The failing listener test currently stops after one midnight, with `heard` at 1 and a single "kaputt" recorded. A notifier that unregistered a listener after its first exception would pass that. The header promises calls after every change until the link goes, and both links are still alive, so a second midnight must bring `heard` to 2 and the record to two entries of "kaputt". This one can keep its plain counter, because the point is whether the calls continue and not what date they see.

In the last test, listener `a` resets the link of `b` while the news is going round, and the test checks that `b` stays silent. Nobody is registered after `b`, so an iteration that lost its place when the list shrank would go unnoticed. I add a recording listener registered after `b`. It must hear that same midnight, and the expected `ListenerCount()` becomes 2 because one more listener is there. A second midnight then shows that `b` stays silent and that the remaining listener goes on hearing. On that round `a` resets an optional that is already empty, which is harmless.

I considered two more cases and leave them out: a listener that drops its own link during its call, and one that registers another during the news. The header says nothing about either, so a test would fix a behaviour that nobody has promised. Whether the implementation copes with them still has to be checked.

The vectors are declared before the links that write to them, so the registrations end first when a test finishes. Expected vectors with several dates need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Serials are doubles, but these are all whole days, so exact comparison is sound. The file uses `std::string` and `std::move`, so I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wyntra/vcl/controls/Application.h"
@@ -24,10 +26,18 @@
         SetDateSource({});
         test::RecordedExceptions().clear();
     }
-    // The next day, and the notifier's timer firing.
-    void Midnight() {
-        today += 1;
+    using TDates = std::vector<TDateTime>;
+
+    // The date moved by days, and the notifier's timer firing.
+    void MoveDate(int days) {
+        today += days;
         notifier.Timer()->Tick();
+    }
+    // The next day.
+    void Midnight() { MoveDate(1); }
+    // Registers a listener that adds to heard what Date() gives at each call.
+    TDateChangeLink Record(TDates& heard) {
+        return notifier.Listen([&heard] { heard.push_back(Date()); });
     }
 
     TDateTime today = EncodeDate(2024, 2, 28);
@@ -37,21 +47,26 @@
 }  // namespace
 
 TEST_F(DateChangeTest, ListenersHearEachChangeOfTheDateOnce) {
-    int first = 0, second = 0;
-    TDateChangeLink a = notifier.Listen([&] { ++first; });
-    TDateChangeLink b = notifier.Listen([&] { ++second; });
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    TDates first, second;
+    TDateChangeLink a = Record(first);
+    TDateChangeLink b = Record(second);
     notifier.Timer()->Tick();  // the same day: nothing to tell
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first.size() + second.size(), 0u);
     Midnight();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, TDates{leapDay});
+    EXPECT_EQ(second, first);
     notifier.Timer()->Tick();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.size(), 1u);
 
     // The clock set back a day is a change as well.
-    today -= 1;
-    notifier.Timer()->Tick();
-    EXPECT_EQ(first, 2);
+    MoveDate(-1);
+    EXPECT_EQ(first, (TDates{leapDay, leapDay - 1}));
+
+    // Days slept through are one change, straight to the day of waking.
+    MoveDate(33);
+    EXPECT_EQ(first, (TDates{leapDay, leapDay - 1, EncodeDate(2024, 4, 1)}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(DateChangeTest, OneTimerThatRunsWhileSomeoneListensAndWaitsAMinuteAtMost) {
@@ -79,6 +94,26 @@
     EXPECT_EQ(&Application()->DateChangeNotifier(), &Application()->DateChangeNotifier());
 }
 
+TEST_F(DateChangeTest, ALinkThatTakesOverAnotherKeepsThatListenerAndEndsItsOwn) {
+    TDates first, second;
+    std::optional<TDateChangeLink> a(Record(first));
+    TDateChangeLink b = Record(second);
+
+    // Handed on to a new link, the listener outlives the link it came from.
+    TDateChangeLink taker = std::move(*a);
+    a.reset();
+    Midnight();
+    EXPECT_EQ(first, TDates{today});
+    EXPECT_EQ(second, TDates{today});
+
+    // Handed on to a link that has a listener, it takes that listener's place.
+    taker = std::move(b);
+    EXPECT_EQ(notifier.ListenerCount(), 1);
+    Midnight();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (TDates{today - 1, today}));
+}
+
 TEST_F(DateChangeTest, AFailingListenerReachesTheApplicationAndTheOthersStillHear) {
     int heard = 0;
     TDateChangeLink a = notifier.Listen([] { throw EConvertError("kaputt"); });
@@ -86,6 +121,11 @@
     Midnight();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(test::RecordedExceptions(), std::vector<std::string>{"kaputt"});
+
+    // Failing does not end a registration: the next change reaches both again.
+    Midnight();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(test::RecordedExceptions(), std::vector<std::string>(2, "kaputt"));
 }
 
 TEST_F(DateChangeTest, AListenerMayDropAnotherWhileTheyHear) {
@@ -93,7 +133,15 @@
     std::optional<TDateChangeLink> b;
     TDateChangeLink a = notifier.Listen([&] { b.reset(); });
     b = notifier.Listen([&] { ++heard; });
+    TDates remaining;
+    TDateChangeLink c = Record(remaining);
     Midnight();
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(notifier.ListenerCount(), 1);
+    EXPECT_EQ(remaining, TDates{today});
+    EXPECT_EQ(notifier.ListenerCount(), 2);
+
+    // The dropped listener stays silent, the one after it goes on hearing.
+    Midnight();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(remaining, (TDates{today - 1, today}));
 }
